When a form's design is wider than its window, the mouse wheel cannot reach the part cut off at the side. Tilting the wheel does nothing of the form's own, and the wheel with Shift held still scrolls up and down, so the person has to drag the horizontal scroll bar.

Let a wheel tilt move the window's design left and right, and let Shift with the wheel do the same when there is something to scroll to sideways. Otherwise Shift with the wheel keeps scrolling vertically. Scroll boxes and data grids should keep the wheel handling they have.

The viewport has two scroll bars, but the wheel only drives one of them. At the end of wheel(), every line goes to scrollViewport with SB_VERT, and the sign of the delta only chooses between SB_LINEUP and SB_LINEDOWN. The low word of the wParam, which says whether Shift is held, is never read there. A person who holds Shift to move sideways, as many Windows programs allow, therefore gets ordinary vertical scrolling.

The tilt of a wheel, or a sideways swipe on a touchpad, arrives as a different message, WM_MOUSEHWHEEL. The container and frame handlers have a case for WM_MOUSEWHEEL and none for its horizontal counterpart. In the container the message ends in the default branch, which returns false, so nothing on the form moves. The cause is simply that the horizontal direction has no route from the wheel to scrollViewport, which already accepts SB_HORZ.

I want to reuse scrollViewport and not change the scroll position directly. It already takes a bar and a code, and its comment explains that limits are left to layoutViewport(). The horizontal names SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so its existing handling fits. I record that in the comment above the function, because otherwise a reader could look for a missing case when a caller passes SB_LINERIGHT.

The conversion from delta to lines moves into wheelLines(), so that both directions use one rule: three lines for each full notch and at least one notch for any smaller delta. A finer rule for touchpads would be possible sideways, but it would make the two axes behave differently, and changing the vertical rule as well would alter results that nobody asks to change. Fine sideways deltas therefore move as quickly as fine vertical ones do now.

The sideways movement itself goes into a file-local function, wheelSideways(), which takes the window and a delta. It can be file-local because scrollViewport and viewport() are public in FormWindow, so the class declaration stays as it is. A positive delta means right, which is how WM_MOUSEHWHEEL counts it. The vertical wheel counts the other way for this purpose: turning it towards the person gives a negative delta and should move right when Shift is held. For that reason wheel() passes the negated delta.

Shift needs a condition. If it always meant sideways, a window whose design fits in width but not in height would stop reacting to Shift with the wheel, although it scrolls vertically today. hasSidewaysRange() asks the viewport's horizontal bar for its range and answers true only when nMax is above 0. This relies on layoutViewport() giving an empty range to content that fits, which it probably does on every layout, and a test should confirm it. When the answer is false, wheel() goes on to the vertical lines as before.

The order inside wheel() matters too. The search for a surrounding scroll box runs first and returns as soon as it has passed the delta on. I put the Shift test after it, so a control inside a scroll box still scrolls that box with or without Shift. ScrollBoxWindow::wheel takes only a delta and has no direction, so making the box itself move sideways would need a change to that class. The wheel tilt, by contrast, belongs to the window, and over an ordinary control inside a box it moves the viewport.

In controlMessage, the new case leaves the message alone for ScrollBox and DataGrid by returning false. A list view can scroll its own columns sideways, and taking the tilt from it would be a loss. For a scroll box the default window procedure hands an unhandled wheel message on to the parent, so the tilt probably still ends at the canvas and moves the window. Other controls scroll the window at once and answer 0. Returning true there also stops the message from travelling further up and being counted twice. A focused list or date needs no exception, as a tilt is not a request to change a value.

The container case follows its vertical neighbour: a window with an owner returns false and lets the message go on to its parent, while the canvas and the viewport scroll. The frame needs a case as well, because wheel messages may go to the window with the keyboard focus, and the frame can hold it when no control does. It returns 0 like the WM_MOUSEWHEEL case above it.

Take a window with a horizontal range, standing at horizontal position 0. A WM_MOUSEHWHEEL with a delta of 120 leaves it at 0 today. With the new cases it gives three lines of SB_LINERIGHT, or 60 pixels, provided that the design extends that far. A WM_MOUSEWHEEL with a delta of -120 and MK_SHIFT scrolls down 60 pixels today; afterwards it leaves the vertical position alone and moves 60 pixels to the right.

The left edge needs no care of its own. From position 50, a tilt of -120 asks for three lines left, which give 30, then 10, then -10, and the last becomes 0 through layoutViewport(), as the comment on scrollViewport describes. A delta of 0 does nothing sideways, since wheelSideways() returns before wheelLines() would turn it into a whole notch.

Tests should pin down both directions of the tilt on a form wider than its window, and Shift with the wheel in both directions on the same form. They should also check that Shift with the wheel still scrolls vertically when the width fits, and that the wheel without Shift moves three lines for a delta of 120 and six for 240. One further case should send the tilt to an edit lying on the form and expect a single movement of 60 pixels, which shows that the message is not handled again by a parent.

@@ -59,6 +59,30 @@
 // Mouse coordinates are signed 16-bit values: a point 5 pixels left of the window arrives as
 // 0xFFFB and must become -5, where LOWORD would give 65531.
 POINT pointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The scroll lines a wheel delta stands for, whatever its direction. Each full notch gives three
+// lines of 20 pixels: a delta of 240 gives 6 lines, or 120 pixels. A smaller delta, as from a fine
+// wheel, counts as one notch.
+int wheelLines(int delta) { return std::max(1, std::abs(delta) / WHEEL_DELTA) * 3; }
+
+// Whether the design is wider than the viewport, so that there is something to scroll to
+// sideways. A design that fits has an empty range, which ends at 0.
+bool hasSidewaysRange(HWND viewport) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE;
+  return GetScrollInfo(viewport, SB_HORZ, &info) && info.nMax > 0;
+}
+
+// Scrolls the window's design sideways by a wheel delta. A positive delta goes to the right, as
+// WM_MOUSEHWHEEL counts it; the vertical wheel counts the other way, so its delta has to be
+// negated first.
+void wheelSideways(FormWindow& window, int delta) {
+  if (delta == 0 || !hasSidewaysRange(window.viewport())) return;
+  const int code = delta > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const int lines = wheelLines(delta);
+  for (int i = 0; i < lines; ++i) window.scrollViewport(SB_HORZ, code);
+}
 
 // The typed characters of a text (a paste): line breaks and other control
 // characters are left out, as they would be keys of their own.
@@ -339,7 +363,8 @@
 
 // Applies one scroll bar action to the stored position without checking limits: a line up from 10
 // gives -10, and layoutViewport() makes it 0. For the same reason SB_BOTTOM may use nMax, which
-// lies beyond the last valid position.
+// lies beyond the last valid position. The codes serve both bars: SB_LINELEFT and SB_LINERIGHT
+// have the values of SB_LINEUP and SB_LINEDOWN, and the page and end codes match in the same way.
 void FormWindow::scrollViewport(int bar, int code) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -584,6 +609,17 @@
       result = 0;
       return true;
     }
+    case WM_MOUSEHWHEEL: {
+      // The wheel tilted sideways. A grid may scroll its own columns by
+      // it, and a scroll box passes it on to what holds it; over every
+      // other control it scrolls the window. It never changes a value, so
+      // the focus does not matter here.
+      const ui::ControlKind kind = view.control().kind();
+      if (kind == ui::ControlKind::ScrollBox || kind == ui::ControlKind::DataGrid) return false;
+      wheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wp));
+      result = 0;
+      return true;
+    }
     case WM_CONTEXTMENU:
       // The control's own menu, if the model gives it one; never the
       // native one (a paste from it would bypass the model).
@@ -829,9 +865,15 @@
         return;
       }
   const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-  // Each full notch scrolls three lines of 20 pixels: a delta of 240 gives 6 lines, or 120 pixels.
-  // A smaller delta, as from a fine wheel, counts as one notch.
-  const int lines = std::max(1, std::abs(delta) / WHEEL_DELTA) * 3;
+  // With Shift held the wheel scrolls the window sideways: towards the person goes right, away
+  // from the person goes left. Where the design fits in width, Shift changes nothing and the
+  // wheel scrolls vertically. The key state comes with the message, so it is the one that held
+  // when the wheel was turned.
+  if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && hasSidewaysRange(viewport_)) {
+    wheelSideways(*this, -delta);
+    return;
+  }
+  const int lines = wheelLines(delta);
   for (int i = 0; i < lines; ++i) scrollViewport(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
 }
 
@@ -900,6 +942,13 @@
         return true;
       }
       return false;
+    case WM_MOUSEHWHEEL:
+      // A control's container lets the tilt go on to its parent, which
+      // ends at the canvas.
+      if (owner) return false;
+      wheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wp));
+      result = 0;
+      return true;
     case WM_MOUSEWHEEL:
       if (owner) return false;
       wheel(nullptr, wp, lp);
@@ -970,6 +1019,10 @@
     case WM_MOUSEWHEEL:
       wheel(nullptr, wp, lp);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // Reaches the frame itself when no control has the keyboard focus.
+      wheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_SETCURSOR:
       if (frontEnd_.winDialogs().waiting()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
